The terminal is not always clean after its size changes. When the too-small notice goes away, only the text screen's own cells are written again, so notice text beyond them can stay. When a mode-13h picture drawn in the terminal comes back after the notice, or is resized, the screen beneath it is not cleared and old output can remain around it. A program that prints without polling the keyboard also keeps drawing for the old size. We want the old contents gone before the new ones appear, and text output to follow a new size at once.

The trouble sits in `Terminal::draw()`, which handles three transitions in three separate blocks: the notice coming up, the notice going away, and the video mode changing. Each block has its own mixture of `wipe()`, `clearok()`, `erase()` and `::refresh()`. The gaps are in the combinations that none of the blocks handles completely.

The key fact is what `clearok(stdscr, TRUE)` does. It does not clear anything by itself. It only marks the window, so that the next `::refresh()` clears the terminal and sends all of `stdscr`. It also leaves the contents of `stdscr` as they are. Code that calls `clearok()` therefore still depends on a later refresh, and on `stdscr` holding the right cells by then.

Take the notice going away in text mode. The present block clears `showing_notice_`, drops the blind input and calls `clearok()`, but it does not erase `stdscr`. On a terminal of 120 columns and 20 rows, `size_notice()` may return lines of up to 120 characters. If the user enlarges it to 120 by 30, `draw_text()` writes the 80 columns of the text screen, and the full repaint faithfully sends anything the notice left from column 80 on. With an `erase()` at that point, those cells are blank before the text is written.

The picture case is worse, because no refresh follows at all. Suppose `shown_mode_` and `vga_.mode()` are both `graphics13`, the presenter draws in the terminal, and the notice has just gone. The mode block is skipped because the modes are equal, so control reaches `picture_->show()` with the clear still pending. The notice is still physically on the terminal, and whatever the picture does not cover stays readable.

A plain resize has the same flaw. If a picture is up at 100 by 30 and the terminal grows to 140 by 40, `fetch()` marks `stdscr` and calls `draw(true)`. The picture is shown for the new size, but the mark is never acted on, so parts of the old picture can remain beside the new one.

I want to decide once per draw what was on the terminal and what comes next, and derive the cleanup from that pair. A small `Scene` enum with `text`, `picture` and `notice`, together with `scene_of()`, does this from the state the class already keeps: `showing_notice_` with `shown_mode_` for the old scene, and `too_small()` with `vga_.mode()` for the new one. No new member is needed, so the class declaration stays as it is.

The alternative is to patch each block with one more `erase()` or `::refresh()`. That would fix the cases above, but the rules would remain spread over branches that partly overlap, which is how these gaps arose. Calling `::refresh()` before every picture is also unattractive, because it would mix needless ncurses output into the frames of an animation.

The resize of a picture needs one more piece of information, since the scene does not change and `force_picture` is also true for an ordinary `read_key()`. ncurses already holds it: `is_cleared(stdscr)` tells whether a clear is still pending. I move the `clearok()` call into `resized()`, next to `resizeterm()`, so that every caller gets the mark. A picture in the terminal that finds the mark then starts over. `is_cleared()` is an ncurses extension rather than standard curses, which is acceptable because the code already includes `ncurses.h`.

Starting over with a picture means calling `picture_->wipe()` before the blank screen goes out, not just clearing underneath it. A presenter may remember what it last sent and skip what has not changed, and clearing the terminal without telling it could then leave holes. I am inferring that risk from the interface, but `wipe()` is its documented way to remove what `show()` left. A picture in a window is not wiped for a mere resize, because the condition includes `in_terminal()`.

Unifying the transitions has one side effect. Today, if the notice covers a picture and the program returns to text mode while the notice is up, the picture is wiped when the notice appears and a second time when it leaves, because `shown_mode_` is still `graphics13`. With scenes, the second transition goes from `notice` to `text`, so only the first wipe happens. Nothing shows a picture in between, so the second call has no work to do.

Then there is `Terminal::refresh()`, which calls `draw(false)` without asking for the size. Only `fetch()` calls `resized()`, so a program that prints a long listing without touching the keyboard keeps drawing with the old `COLS` and `LINES`. Passing `resized()` as the argument of `draw()` solves this with one size query per refresh, which is small beside writing a whole text screen. The early return for a picture that is already up stays, so in that case a new size still waits for the next key poll, as the comment there says.

One consequence concerns input. The notice can now come and go between two key polls, and leaving it flushes pending input and resets the decoder. Keys typed during such a stretch are dropped even though no key poll took place. That matches the existing rule that what was typed blind is not for the screen that comes back, and codes already in `codes_` are not touched.

The throttle must keep its behaviour. `clock_.now()` is still read once on each draw that reaches the picture, and a picture that is neither forced nor starting over is still skipped while less than `kPictureInterval` has passed. A changed scene counts as due, which replaces the places that set `force_picture` by hand. Entering a picture in the terminal still erases, hides the cursor and refreshes, now through `show_blank()` just before `show()`.

Tests can pin this down with a substitute `Tty` whose size can be changed and a presenter that records its calls. One should go from a wide, short terminal to one that fits and check that the cells from column 80 on are blank. Another should resize a picture in the terminal and expect one `wipe()` followed by `show()` with the new columns, and no `wipe()` when `in_terminal()` is false. A third should change the size in text mode, call `refresh()` alone and check that `COLS` and `LINES` have followed.

@@ -23,9 +23,33 @@
 // How long a blocked key wait sleeps before it looks at the stop flag again.
 constexpr int kKeyPollMs = 100;
 
+// What the user is shown at one time.
+enum class Scene {
+    text,     // the text screen
+    picture,  // the mode-13h picture, in the terminal or in a window beside the text
+    notice,   // why the terminal is too small for either
+};
+
+Scene scene_of(bool notice, machine::VideoMode mode)
+{
+    if (notice) {
+        return Scene::notice;
+    }
+    return mode == machine::VideoMode::graphics13 ? Scene::picture : Scene::text;
+}
+
 bool too_small()
 {
     return !screen_fits(COLS, LINES);
+}
+
+// Leaves the terminal empty and without a cursor, for a picture to be drawn on. Does the
+// clear that clearok() only asks for: a picture never calls ncurses' refresh itself.
+void show_blank()
+{
+    erase();
+    curs_set(0);
+    ::refresh();
 }
 
 void draw_too_small()
@@ -81,50 +105,52 @@
 
 void Terminal::draw(bool force_picture)
 {
-    if (too_small()) {
-        // The picture is wiped once, when the notice first covers it: a wipe clears the
-        // screen behind ncurses' back, which would then not draw the notice again.
-        if (shown_mode_ == machine::VideoMode::graphics13 && !showing_notice_) {
-            picture_->wipe();
-            clearok(stdscr, TRUE);
-        }
-        draw_too_small();
-        showing_notice_ = true;
-        return;
-    }
-    if (showing_notice_) {
+    Scene before = scene_of(showing_notice_, shown_mode_);
+    Scene next = scene_of(too_small(), vga_.mode());
+    bool in_terminal = picture_->in_terminal();
+    // A clear still pending here comes from a new size. The text and the notice do it with
+    // their own refresh; a picture in the terminal has to start over on an empty screen.
+    bool start_over = next != before || (next == Scene::picture && in_terminal && is_cleared(stdscr));
+
+    if (start_over && before == Scene::picture) {
+        // Wiped once, when it goes or starts over: a wipe clears the screen behind
+        // ncurses' back, which would then not draw in full what comes next.
+        picture_->wipe();
+        clearok(stdscr, TRUE);
+    }
+    if (start_over && before == Scene::notice) {
         // What was typed blind is not for the screen that now comes back.
-        showing_notice_ = false;
         flushinp();
         keys_.decoder().reset();
+        // The notice can be wider than the text screen, whose cells are all that
+        // draw_text() writes.
+        erase();
         clearok(stdscr, TRUE);
-        force_picture = true;
-    }
-    if (vga_.mode() != shown_mode_) {
-        if (shown_mode_ == machine::VideoMode::graphics13) {
-            picture_->wipe();
-            clearok(stdscr, TRUE);
-        } else if (picture_->in_terminal()) {
-            erase();
-            curs_set(0);
-            ::refresh();
-        }
-        shown_mode_ = vga_.mode();
-        force_picture = true;
-    }
+    }
+
+    showing_notice_ = next == Scene::notice;
+    if (showing_notice_) {
+        // shown_mode_ stays: it tells what the notice covers.
+        draw_too_small();
+        return;
+    }
+    shown_mode_ = vga_.mode();
     if (shown_mode_ == machine::VideoMode::text3) {
         draw_text();
         return;
     }
     machine::Clock::duration now = clock_.now();
-    if (force_picture || now - last_picture_ >= kPictureInterval) {
-        last_picture_ = now;
-        if (!picture_->in_terminal()) {
-            draw_text();  // the picture is in a window: the terminal keeps the text screen
-        }
-        // The picture stays where the text screen is: the row below is the caption's.
-        picture_->show(vga_, COLS, std::min(LINES, machine::TextScreen::kRows));
-    }
+    if (!force_picture && !start_over && now - last_picture_ < kPictureInterval) {
+        return;
+    }
+    last_picture_ = now;
+    if (!in_terminal) {
+        draw_text();  // the picture is in a window: the terminal keeps the text screen
+    } else if (start_over) {
+        show_blank();
+    }
+    // The picture stays where the text screen is: the row below is the caption's.
+    picture_->show(vga_, COLS, std::min(LINES, machine::TextScreen::kRows));
 }
 
 void Terminal::refresh()
@@ -134,7 +160,9 @@
     if (vga_.mode() == machine::VideoMode::graphics13 && shown_mode_ == machine::VideoMode::graphics13) {
         return;
     }
-    draw(false);
+    // A program can print for long without a look at the keyboard, so a new size is
+    // followed here too.
+    draw(resized());
 }
 
 bool Terminal::resized()
@@ -144,6 +172,9 @@
         return false;
     }
     resizeterm(size.rows, size.columns);
+    // What the terminal made of its old contents is unknown: the next refresh clears it.
+    // draw() also reads this mark, to start a picture over.
+    clearok(stdscr, TRUE);
     return true;
 }
 
@@ -156,7 +187,6 @@
     machine::check_stop();
     bool blind = showing_notice_;
     if (resized()) {
-        clearok(stdscr, TRUE);
         draw(true);
     }
     if (blind || showing_notice_) {
